In the web build, a picture's pixel is either left out or drawn at full strength. A pixel with any nonzero alpha replaces the screen's pixel, so soft edges and smoothed letters come out hard and too heavy, and their partial alpha ends up in the screen's own pixels.

Pictures drawn to the screen should mix partly see-through pixels with what is already there, in proportion to their alpha, and leave the screen pixel solid. Fully solid and fully see-through pixels must draw exactly as they do now, and drawing should stay cheap for them.

The inner loop of webBlit makes one decision per pixel. It tests in[column] & alphaMask, and if the result is not zero it copies the whole 32-bit value to out[column]. The comment above alphaMask says the same thing: any nonzero alpha draws the whole pixel, with no blending. An alpha of 1 and an alpha of 255 therefore cover the screen equally.

That is right for pictures whose pixels are either present or absent, but it is wrong for anything with a smoothed outline. An edge pixel that should contribute a quarter of its colour contributes all of it, so the outline gets thicker and jagged. Text is the probable case in this game, because a browser usually draws letters with smoothed edges, and those edges are stored as intermediate alpha values.

There is a second effect of the plain copy. The value stored on the screen keeps the picture's alpha byte, so a screen pixel can end up with an alpha of 64. The screen's pixels are handed to the page's canvas at each present, and a canvas can let the page show through a pixel like that. Whether the present step forces the alpha to solid still has to be checked, but the drawing should not depend on it.

Take white at alpha 64, 0x40FFFFFF, over a black screen pixel 0xFF000000. The present loop sees a nonzero alpha and stores 0x40FFFFFF, which is full white in its colour bytes with a partial alpha byte. With mixing, each channel becomes (255 * 64 + 0 * 191 + 127) / 255, which is 64 in integer division, so the screen gets 0xFF404040. That is a dark grey, as a quarter of white over black should be, and it is solid.

Half red over white shows that the channels are mixed separately. The pixel 0x80FF0000 over 0xFFFFFFFF is stored unchanged today, so the white disappears. Under the new rule red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The stored value is 0xFFFF7F7F, a light red that still shows the white below it.

I use the ordinary formula for alpha that is not multiplied into the colour: the picture's channel times alpha, plus the screen's channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value. This has a useful property: mixing a colour over the same colour gives that colour back for every alpha, so a flat area does not drift by one step. A shift by 8 in place of the division would be a little faster, but it divides by 256 and darkens the result slightly.

Handing this work to the browser's SDL is not an option. The game draws for itself in the page precisely because that SDL draws through canvases and ignores see-through colours and clipping. The mixing therefore belongs in the same place as the existing copy, after the row pointers are set up, and the bounds left and right keep their meaning.

Cost matters here, since this loop runs over every drawn pixel. I keep two cheap paths: an alpha of 255 is copied as it is today, and an alpha of 0 is skipped as it is today. Only the values 1 to 254 reach the multiplications and the division. Most pixels of the maze and the characters are probably at one of the two ends, so their cost stays at a shift and one or two comparisons. It also means that the results for those two kinds of pixel are identical by construction, with no rounding involved.

The channel positions need a decision. rgbOf reads channels through the masks of a format, because it has to produce one fixed order for comparison. Mixing does not need to know which byte is red. It combines byte 0 with byte 0, byte 1 with byte 1 and byte 2 with byte 2, and this is correct as long as the picture and the screen share a layout. The present copy already makes that assumption, since it moves whole pixels without conversion, so I state it in a comment above webBlit and do not add per-pixel mask lookups.

The screen's own alpha byte is ignored as an input, and the result is always solid. If a screen pixel starts as 0x00000000, white at alpha 1 over it gives 0xFF010101. I treat the screen as an opaque surface with nothing behind it, so the colour bytes are all that count there.

One consequence deserves attention. Drawing the same soft picture repeatedly at one place, without redrawing the background first, makes its edges stronger each time, because every pass mixes over the previous result. That is how alpha mixing works everywhere, but until now repeated drawing made no difference. Screens that redraw text in place probably clear the area first, and that should be checked in the running page.

The other functions need no new behaviour, but their comments should say what alpha now means for them. webSeeThrough compares colours without alpha, so a half-transparent pixel of the chosen colour is cleared too; that is now important, since otherwise it would leave a faint tint. webCopy copies whole rows of w * 4 bytes, alpha included, so a copy mixes exactly as its source does. The return values of webBlit stay at 0 and -1, which the web video code passes on to its own callers.

The arithmetic can be pinned down at compile time if the mixing functions are constexpr, so I put a few static_assert lines next to them: half red over black and over white, the two extremes 1 and 254, and a colour over itself. A test of webBlit should additionally draw a pixel of intermediate alpha and read the screen, next to a solid pixel and a see-through one. The existing drawing tests probably use only solid and see-through pixels, in which case they hold unchanged; any check that expects a partial alpha to be copied whole would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
-// The game's own drawing in a web page: 32-bit pixels with the alpha byte as the see-through
-// mark (0: see-through), which is how the browser's SDL lays out every surface.
+// The game's own drawing in a web page: 32-bit pixels whose alpha byte says how much of the pixel
+// shows (0: see-through, 255: solid, in between: mixed with what is on the screen), which is how
+// the browser's SDL lays out every surface.
 #include "platform/web_canvas.h"
 
 #include "core/game_state.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Only the top byte is tested as the see-through mark. Any nonzero alpha draws the whole pixel,
-// with no blending.
+// The top byte is the pixel's alpha. A drawn pixel covers alpha / 255 of the screen's pixel: none
+// of it at 0, all of it at solidAlpha.
 constexpr Uint32 alphaMask = 0xFF000000u;
+constexpr int alphaShift = 24;
+constexpr Uint32 solidAlpha = 255;
 
 // One channel of a pixel whose channels are whole bytes (as every surface of the page is), read
 // by its mask. Asking the browser's SDL instead costs a call into the page's scripts for every
@@ -31,6 +34,44 @@
            channelOf(pixel, format->Bmask);
 }
 
+// One colour byte of `over` mixed with the same byte of `under`, left at its place in the pixel.
+// Half of the divisor is added first, so the division rounds to the nearest value.
+constexpr Uint32 mixChannel(Uint32 over, Uint32 under, Uint32 alpha, int shift) {
+    const Uint32 overPart = ((over >> shift) & 0xFFu) * alpha;
+    const Uint32 underPart = ((under >> shift) & 0xFFu) * (solidAlpha - alpha);
+    return ((overPart + underPart + solidAlpha / 2) / solidAlpha) << shift;
+}
+
+// The picture's pixel `over` laid on the screen's pixel `under`. The screen has nothing behind it,
+// so its own alpha is not read and the result is always solid.
+constexpr Uint32 blendOver(Uint32 over, Uint32 under) {
+    const Uint32 alpha = over >> alphaShift;
+    return alphaMask | mixChannel(over, under, alpha, 16) | mixChannel(over, under, alpha, 8) |
+           mixChannel(over, under, alpha, 0);
+}
+
+// Half of a colour over black and over white.
+static_assert(blendOver(0x80FF0000u, 0xFF000000u) == 0xFF800000u);
+static_assert(blendOver(0x80FF0000u, 0xFFFFFFFFu) == 0xFFFF7F7Fu);
+// The faintest and the strongest mix.
+static_assert(blendOver(0x01FFFFFFu, 0x00000000u) == 0xFF010101u);
+static_assert(blendOver(0xFE000000u, 0xFFFFFFFFu) == 0xFF010101u);
+// A colour over itself does not drift.
+static_assert(blendOver(0x80123456u, 0xFF123456u) == 0xFF123456u);
+
+// Draws the columns from left up to right (not included) of one row. Solid pixels are copied and
+// see-through ones skipped, so only the pixels in between cost the arithmetic of the mix.
+void drawRow(const Uint32* in, Uint32* out, int left, int right) {
+    for (int column = left; column < right; ++column) {
+        const Uint32 alpha = in[column] >> alphaShift;
+        if (alpha == solidAlpha) {
+            out[column] = in[column];
+        } else if (alpha != 0) {
+            out[column] = blendOver(in[column], out[column]);
+        }
+    }
+}
+
 } // namespace
 
 // The surface is locked only when it has no pixels yet, and it is left locked. Surfaces of other
@@ -42,6 +83,9 @@
     return picture->pixels != nullptr && picture->format->BytesPerPixel == 4;
 }
 
+// Pixels are copied, or mixed byte by byte, without converting them, so the picture and the screen
+// have to share one layout. A partly see-through picture drawn again at the same place gets
+// stronger each time, unless what lies under it is redrawn first.
 int webBlit(SDL_Surface* picture, const SDL_Rect& from, int x, int y) {
     if (!webPixels(picture) || !webPixels(screen)) {
         return -1;
@@ -66,18 +110,15 @@
             (from.x - x);
         auto* out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + row * screen->pitch);
-        for (int column = left; column < right; ++column) {
-            if ((in[column] & alphaMask) != 0) {
-                out[column] = in[column];
-            }
-        }
+        drawRow(in, out, left, right);
     }
     // This is 0 even when clipping left no pixel to draw.
     return 0;
 }
 
 // The alpha byte is cleared while the colour bytes are kept. The comparison ignores alpha, so a
-// pixel already see-through matches again and stays so.
+// pixel already see-through matches again and stays so. A partly see-through pixel of the colour
+// matches too; left as it was, it would be mixed into the screen as a faint tint.
 void webSeeThrough(SDL_Surface* picture, Uint32 rgb) {
     if (!webPixels(picture)) {
         return;
@@ -94,7 +135,8 @@
 }
 
 // The copy uses the same masks, so its layout is identical. Rows are copied w*4 bytes at a time
-// because the two pitches may differ.
+// because the two pitches may differ. The alpha bytes come along unchanged, so the copy is mixed
+// with the screen just as the picture is.
 SDL_Surface* webCopy(SDL_Surface* picture) {
     if (!webPixels(picture)) {
         return nullptr;
